In the order message, an article whose price is zero reads as if it were free: its line shows "0.00 DH" for both the unit price and the subtotal. The total then looks complete, although nothing has been counted for that article. Zero is also what an article holds when no price was ever set.

The store should be able to see which articles still need a price and that the total leaves them out. Messages in which every article has a price must read exactly as they do today, and the items JSON must keep its plain numbers.

The loop in orderMessage prints two rows per cart line: a numbered title, then the quantity, the unit price and the subtotal, with both amounts at two decimals. It makes no distinction for a price of zero. StoreItem starts with priceDh at 0, so an article whose price was never set probably reaches the message with that value. The person reading the message at the store cannot tell this apart from a deliberate gift.

The total has the same problem. It is printed as passed, and an article at zero adds nothing to it, so the sum is arithmetically right but says nothing about what it omits. A teacher could take that amount as the final price of the order, and the store would have to spot the zero row to correct it. The message therefore needs a marker on the row itself and a remark beside the total, because either one alone is easy to miss.

Take two lines: "Ballon" at 120 with quantity 2, and "Filet" at 0 with quantity 3, with a total of 240. Today the second quantity row is "   • Qté : 3 × 0.00 DH = *0.00 DH*", and the total row shows 240.00 DH with no remark. With the change, that row becomes "   • Qté : 3 × prix à confirmer". The total row stays as it is and is followed by "⚠️ *Total provisoire :* l'article n° 2 n'est pas compris, son prix est à confirmer." The "Ballon" row still reads "   • Qté : 2 × 120.00 DH = *240.00 DH*".

The remark refers to articles by the number already printed in front of each title. A bare count would force the store to search for the rows concerned, and repeating titles could make the remark very long. The loop has to record the number before number++ advances it, otherwise the remark would point one row too far. French needs different wording for one article and for several, so I write both sentences in full instead of using "article(s)" in a message that people read.

I considered replacing the total with "à confirmer" whenever a price is missing, but that throws away a useful amount for the articles that do have one. I also considered leaving unpriced articles out of the message, which would lose part of the order. Keeping the total as passed and qualifying it loses nothing. If no article has a price, the total still reads 0.00 DH, and the remark then lists all the numbers, which explains the zero.

The test for a missing price is qFuzzyIsNull on priceDh, which avoids a raw floating-point equality. I do not use "less than or equal to zero": a negative price does alter the total, so saying that it is not included would be false, and such a line keeps its current output. The cost of the rule is that a genuine giveaway at zero is also marked as needing confirmation. StoreItem has no separate field for that case, and a needless question to the store does less harm than a silent omission.

The JSON stays as it is, since it is stored as items_json with the order and whatever reads it probably expects numbers. I only add to its comment that zero there may mean an unknown price. StoreService also joins the message and the JSON into one content string, so that string changes for orders with an unpriced article. It remains deterministic for a given cart, which is probably what matters there. The cart and store screens format prices themselves through formatAmount, so they go on showing 0.00 DH.

A test should pin down the mixed cart above, including the exact remark and the unchanged total row. A second case with two unpriced articles, at positions 1 and 3, should expect the plural sentence with "1, 3". A third should check that a fully priced cart contains neither "prix à confirmer" nor "Total provisoire". It is also worth asserting that the JSON for the mixed cart still gives 0 as the price.

@@ -1,7 +1,8 @@
 /*
  * Prepares the pieces of a store order: a cleaned customer, an order number, the message to send
  * and the articles as JSON. orderMessage and orderItemsJson both walk the same kind of cart lines,
- * one for people with amounts at two decimals, the other for programs with plain numbers. Neither
+ * one for people with amounts at two decimals, the other for programs with plain numbers. A price
+ * of zero means that the price is not known yet: the message says so, the JSON keeps the 0. Neither
  * changes its input or cleans it, so StoreCustomer::cleaned has to be applied before the message
  * is built.
  */
@@ -19,6 +20,34 @@
 namespace {
 
 const QString kSeparator = QString(29, QChar(0x2501));
+
+// Zero is what an article holds when no price was set, so it is not taken for a free article.
+bool hasPrice(const StoreItem &item)
+{
+    return !qFuzzyIsNull(item.priceDh);
+}
+
+// The row under an article's title: quantity, unit price and subtotal, or the missing price.
+QString amountsText(const StoreCartLine &cartLine)
+{
+    const QString quantity = QStringLiteral("   • Qté : ") + QString::number(cartLine.quantity) +
+                             QStringLiteral(" × ");
+    if (!hasPrice(cartLine.item))
+        return quantity + QStringLiteral("prix à confirmer");
+    return quantity + formatAmount(cartLine.item.priceDh, 2) + QStringLiteral(" DH = *") +
+           formatAmount(cartLine.subtotalDh(), 2) + QStringLiteral(" DH*");
+}
+
+// The remark under the total. The numbers are those printed in front of the titles.
+QString unpricedRemark(const QStringList &numbers)
+{
+    const QString heading = QStringLiteral("⚠️ *Total provisoire :* ");
+    if (numbers.size() == 1)
+        return heading + QStringLiteral("l'article n° ") + numbers.first() +
+               QStringLiteral(" n'est pas compris, son prix est à confirmer.");
+    return heading + QStringLiteral("les articles n° ") + numbers.join(QStringLiteral(", ")) +
+           QStringLiteral(" ne sont pas compris, leur prix est à confirmer.");
+}
 
 } // namespace
 
@@ -47,7 +76,8 @@
 }
 
 // The total is printed as passed and not recomputed, so totalDh must come from the same lines, or
-// the message contradicts its own subtotals.
+// the message contradicts its own subtotals. Articles without a price add nothing to it, which a
+// remark under the total points out.
 QString orderMessage(const QString &orderNumber, const StoreCustomer &customer,
                      const QList<StoreCartLine> &lines, double totalDh)
 {
@@ -64,14 +94,17 @@
     line(kSeparator);
     line(QStringLiteral("📦 *ARTICLES COMMANDÉS :*"));
     int number = 1;
+    QStringList unpriced;
     for (const StoreCartLine &cartLine : lines) {
+        if (!hasPrice(cartLine.item))
+            unpriced.append(QString::number(number));
         line(QString::number(number++) + QStringLiteral(". *") + cartLine.item.title + u'*');
-        line(QStringLiteral("   • Qté : ") + QString::number(cartLine.quantity) + QStringLiteral(" × ") +
-             formatAmount(cartLine.item.priceDh, 2) + QStringLiteral(" DH = *") +
-             formatAmount(cartLine.subtotalDh(), 2) + QStringLiteral(" DH*"));
+        line(amountsText(cartLine));
     }
     line(kSeparator);
     line(QStringLiteral("💰 *TOTAL COMMANDE :* *") + formatAmount(totalDh, 2) + QStringLiteral(" DH*"));
+    if (!unpriced.isEmpty())
+        line(unpricedRemark(unpriced));
     // The notes are optional and leave no empty heading behind; the other customer lines are
     // written even when blank.
     if (!customer.notes.isEmpty())
@@ -82,7 +115,7 @@
 }
 
 // An empty cart gives "[]". The subtotal is stored next to the price and quantity, so a reader
-// need not compute it.
+// need not compute it. Both amounts are 0 for an article whose price is not known yet.
 QString orderItemsJson(const QList<StoreCartLine> &lines)
 {
     QJsonArray items;
